Differences in the local time oracle spells out the fields of a reading twice over, once for the C library and once for ours. This happens in the comparison and again in the failure text, so the two sides can drift apart when a field is touched. Let each reading be compared and described in one place, and keep the results and the message text exactly as they are.

The loop in Differences takes two LocalTime values for each moment, want from Glibc and got from Ours. It then does three jobs inline: it compares six fields pairwise, it stops at the fourth difference, and it writes both readings out. The description of a reading, from year to offset, stands twice in one long stream expression, once with want and once with got. If someone changes the wording or adds a field on one side only, the message still compiles but no longer lines up, and it becomes harder to see which field is wrong. A slip such as printing a field of want in the half for ours would be worse, because it would hide the very difference being reported.

I want the loop to say only what it decides, so I move the two field lists into the unnamed namespace next to Set. SameReading holds the six comparisons, and a stream operator for LocalTime holds the format of one reading. The loop then skips equal readings, counts the others and writes one line per difference. The labels "C library" and "ours" stay in the loop, since they belong to the comparison and not to a reading.

A defaulted equality operator would be shorter still, but it would have to be declared in the struct, and LocalTime lives in the header. This cleanup needs nothing from the header. I also considered comparing the two descriptions as text, which would leave a single field list. That would format two strings for every moment, including the equal ones, and the sweep over zones probably has a great many of those. Two short helpers side by side are cheap and easy to keep in step. The operator stays local to this file, so it does not affect how the tests print anything.

Take a zone called Berlin at 1774746000, where the C library reads 2026-3-29, weekday 0, second 10800, offset 7200, and suppose ours is an hour behind. The present lines give "Berlin at 1774746000: C library 2026-3-29 (weekday 0) second 10800 offset 7200, ours 2026-3-29 (weekday 0) second 7200 offset 3600" and a newline. The new lines give the same characters, because the operator writes the same separators in the same order and the loop supplies the rest. If both readings are the first one, SameReading is true and nothing is written, as now.

The limit needs care: shown++ == 3 must still be evaluated only for readings that differ, so the check for equal readings stays ahead of it. Three differences are then described and the fourth ends the loop. The callers either compare the result with an empty string or append it to a longer text, so both uses are unaffected. The existing tests cover the empty result. A test that pinned down the wording would need a moment at which the two readings really disagree, and I see no reason to contrive one for this change.

@@ -19,6 +19,18 @@
     } else {
         setenv(name, value, 1);
     }
+}
+
+bool SameReading(const LocalTime& a, const LocalTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.weekday == b.weekday &&
+           a.second_of_day == b.second_of_day && a.utc_offset == b.utc_offset;
+}
+
+// One reading as Differences shows it, every field that SameReading compares.
+std::ostream& operator<<(std::ostream& out, const LocalTime& time) {
+    return out << time.year << '-' << time.month << '-' << time.day << " (weekday "
+               << time.weekday << ") second " << time.second_of_day << " offset "
+               << time.utc_offset;
 }
 
 }  // namespace
@@ -116,17 +128,9 @@
     for (const std::int64_t t : moments) {
         const LocalTime want = Glibc(t);
         const LocalTime got = Ours(t);
-        if (want.year == got.year && want.month == got.month && want.day == got.day &&
-            want.weekday == got.weekday && want.second_of_day == got.second_of_day &&
-            want.utc_offset == got.utc_offset) {
-            continue;
-        }
+        if (SameReading(want, got)) continue;
         if (shown++ == 3) break;
-        out << what << " at " << t << ": C library " << want.year << '-' << want.month << '-'
-            << want.day << " (weekday " << want.weekday << ") second " << want.second_of_day
-            << " offset " << want.utc_offset << ", ours " << got.year << '-' << got.month << '-'
-            << got.day << " (weekday " << got.weekday << ") second " << got.second_of_day
-            << " offset " << got.utc_offset << "\n";
+        out << what << " at " << t << ": C library " << want << ", ours " << got << "\n";
     }
     return out.str();
 }
